The store's tests say little about removal. Deleting a timetable for good is not tested at all, neither when it works nor when the file cannot be removed. Quiet deleting is not tried beside files with similar names. The tidying of unfinished saves is tested with one candidate file at a time, and its check on the real timetable compares only the size.

Please cover both ways of deleting among look-alike neighbours and with an obstacle in place. For tidying, cover several leftovers at once, a subfolder, ages around the limit and more look-alike names. Losing the wrong timetable is the worst thing the store could do.

The store removes files in several ways, and a mistake in any of them costs the user a timetable. The slots in this class cover the list, the path from a name to its file, the refused names and the tidying, but none is devoted to deleting. The tests just before `chybaNazvu_data` end with a folder that holds a single other timetable, `jiny`, which looks nothing like the name being deleted.

From the store's header I know that there are two direct ways to delete. `smazat` reports no failure, because the list shows what is left. `smazatNatrvalo` raises `Chyba` naming the reason when it cannot delete the file. No test calls the second one, so a version that swallowed the failure would go unnoticed. That difference in contract is the first thing I want to pin down.

For successful deletes both functions owe the same result: the named timetable's file goes and every other entry stays. I therefore use one table with a `natrvalo` column and fill it in a loop over both values, so that each situation runs once through each function. Two separate tables would repeat the same file names and could drift apart. `QTest::addRow` puts the way of deleting into the row name, so a failure says at once which function is at fault.

The rows are chosen for names that a careless implementation could confuse. With `Praha.xls`, `Praha - Brno.xls`, `Praha.txt` and `Praha.xls.xls` in the folder, deleting `Praha` has to leave the other three. A prefix match would take too much, and so would a match on the base name. A second row deletes `Praha.Brno` beside `Praha.xls`, because code that cuts a name at its first dot would hit the wrong file there.

The brackets row guards against treating a name as a pattern. With `a[b].xls` and `ab.xls` present, the wildcard reading of `a[b]` matches `ab`, so a lookup by pattern would delete the neighbour and leave the intended file. The expected remainder is exactly `ab.xls`.

Letter case depends on the platform, and `kWindows` already expresses that. I create `Praha.xls` and `PRAHA.xls` and delete `PRAHA`. Where the two are separate files, `Praha.xls` remains. On Windows the second creation opens the first file, so there is only one file and nothing remains. Because the file exists on both platforms, the row does not depend on what `smazatNatrvalo` does with a missing file. The header does not spell that out, so I do not assert anything about it.

To see the failing case I need something that a file deletion cannot remove on any platform. A read-only folder would be the obvious choice, but a test run with administrator rights can ignore the permission. A folder named `Velky.xls` with a file inside is more dependable: it stands where the timetable's file would be, and deleting a file cannot remove it. I put a file in it because some removal functions do accept an empty folder.

With that obstacle in place, `smazat` has to return silently and leave the folder as it was. `smazatNatrvalo` has to raise `Chyba` with a message. I catch the exception, keep its `zprava()` and require the text not to be empty, so one check fails both when nothing is raised and when the error names no reason. I do not compare the wording, since it probably contains the system's own error text. The file inside must still exist at the end.

I leave the header's third way, `doKose`, out of this work on purpose. Calling it would put test files into the real bin of whoever runs the tests, and whether a temporary folder has a bin at all depends on the machine.

For the tidying, the age rows today use 120 seconds for files that go and 10 seconds for the one that stays, which leaves the limit itself loosely held. The header says that a leftover must have been untouched for over a minute. A row at 61 seconds must therefore be removed, and it is safe against a slow run because the file only gets older. I avoid 59 seconds, since a short pause on a busy machine could push that file over the limit. A row with -120 gives the file a time two minutes ahead of the clock, as happens after a clock is set back. Such a file has not been untouched for a minute, so it stays.

The additional name rows each break one part of the pattern, which is a name, `.xls.` and six letters. `Velky.xls.AbCdEf.txt` has the letters in the middle and `Velky.xlsx.AbCdEf` has another suffix; both hold workbook bytes and are old enough, so only the name protects them. `poznamky.txt` is empty, and an empty file counts as a leftover when its name fits. Here the name does not fit, so the file has to stay.

Each run of `uklidit` in the present test sees one candidate file beside one timetable. Code that stopped after the first match would pass it. The new `uklidit_vice` puts three old empty leftovers beside two timetables, two of them belonging to `Velky`, and expects a single call to clear all three. A folder `zaloha` holds a file with a leftover's name and age, and that file must survive, because only the given folder is to be tidied. Calling `uklidit` a second time and comparing again shows that an already tidy folder stays as it is.

One existing check is weaker than it looks. After the call, the timetable `Velky` is compared by size only, with `QFile(sesit).size()` against `bajty.size()`. If its content were replaced by other bytes of the same length, that line would still pass. Comparing `precistSoubor(sesit)` with `bajty` fails in that case, and it still fails for every change of length, so nothing that is checked now gets lost. The function is already declared by `Sesit.h`.

Two small helpers serve these tests. `nastavitStari` does what the loop over the candidate and the timetable does now: it opens the file with `QIODevice::ReadWrite` and sets its modification time. It takes the current time at each call instead of sharing `ted`, which can only shift the second stamp by the moment between the two calls. `polozkySlozky` returns all entries of a folder, hidden ones included, in plain sorted order. I need it because `Sklad::seznam` shows only timetables and would miss the loss of `Praha.txt` or of a leftover-like file. I also include `Chyba.h` directly, since the test now names that type itself, and extend the opening comment to mention deleting and tidying.

@@ -1,8 +1,10 @@
 // The timetable store on real folders: what the list shows and in which order, that a listed
-// name leads back to its own file, and which names the save-as dialog refuses: only those the
-// file system would not store as typed in the program's folder.
+// name leads back to its own file, that deleting and tidying take just the files they are
+// meant to, and which names the save-as dialog refuses: only those the file system would not
+// store as typed in the program's folder.
 #include "Sklad.h"
 
+#include "Chyba.h"
 #include "Sesit.h"
 
 #include <QDateTime>
@@ -21,10 +23,14 @@
     void seznam();
     void nazevVedeKeSvemuSouboru_data();
     void nazevVedeKeSvemuSouboru();
+    void smazani_data();
+    void smazani();
+    void coNejdeSmazat();
     void chybaNazvu_data();
     void chybaNazvu();
     void uklidit_data();
     void uklidit();
+    void uklidit_vice();
 };
 
 namespace {
@@ -46,6 +52,22 @@
             QVERIFY(soubor.open(QIODevice::WriteOnly));
         }
     }
+}
+
+// Makes an existing file look last written `stari` seconds ago.
+void nastavitStari(const QString &cesta, int stari)
+{
+    QFile soubor(cesta);
+    QVERIFY(soubor.open(QIODevice::ReadWrite));
+    QVERIFY(soubor.setFileTime(QDateTime::currentDateTime().addSecs(-stari), QFileDevice::FileModificationTime));
+}
+
+// All entries of a folder, hidden ones and folders too, sorted as plain strings.
+QStringList polozkySlozky(const QString &slozka)
+{
+    QStringList polozky = QDir(slozka).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    polozky.sort();
+    return polozky;
 }
 
 } // namespace
@@ -129,6 +151,72 @@
     QCOMPARE(Sklad::seznam(slozka), QStringList{"jiny"});
 }
 
+void TestSklad::smazani_data()
+{
+    QTest::addColumn<bool>("natrvalo"); // by smazatNatrvalo; otherwise by smazat
+    QTest::addColumn<QStringList>("polozky");
+    QTest::addColumn<QString>("nazev");
+    QTest::addColumn<QStringList>("zbyde");
+
+    for (const bool natrvalo : {false, true}) {
+        const char *jak = natrvalo ? "for good" : "quietly";
+        QTest::addRow("among look-alike names, %s", jak)
+            << natrvalo << QStringList{"Praha.xls", "Praha - Brno.xls", "Praha.txt", "Praha.xls.xls"} << "Praha"
+            << QStringList{"Praha - Brno.xls", "Praha.txt", "Praha.xls.xls"};
+        QTest::addRow("dot inside, %s", jak)
+            << natrvalo << QStringList{"Praha.xls", "Praha.Brno.xls"} << "Praha.Brno" << QStringList{"Praha.xls"};
+        QTest::addRow("brackets are no pattern, %s", jak)
+            << natrvalo << QStringList{"a[b].xls", "ab.xls"} << "a[b]" << QStringList{"ab.xls"};
+        // On Windows the two names are one file.
+        QTest::addRow("names differing in case only, %s", jak)
+            << natrvalo << QStringList{"Praha.xls", "PRAHA.xls"} << "PRAHA"
+            << (kWindows ? QStringList{} : QStringList{"Praha.xls"});
+    }
+}
+
+// Both ways of deleting take the named timetable's file and leave the other entries.
+void TestSklad::smazani()
+{
+    QFETCH(bool, natrvalo);
+    QFETCH(QStringList, polozky);
+    QFETCH(QString, nazev);
+    QFETCH(QStringList, zbyde);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString slozka = dir.path() + u'/';
+    vytvorit(slozka, polozky);
+
+    if (natrvalo)
+        Sklad::smazatNatrvalo(slozka, nazev);
+    else
+        Sklad::smazat(slozka, nazev);
+    QCOMPARE(polozkySlozky(slozka), zbyde);
+}
+
+// A full folder in the place of the timetable's file cannot be deleted as a file: smazat
+// says nothing, smazatNatrvalo names the reason.
+void TestSklad::coNejdeSmazat()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString slozka = dir.path() + u'/';
+    vytvorit(slozka, {"Velky.xls/", "Velky.xls/uvnitr.txt", "jiny.xls"});
+
+    Sklad::smazat(slozka, "Velky");
+    QVERIFY(QFile::exists(slozka + "Velky.xls/uvnitr.txt"));
+
+    QString duvod;
+    try {
+        Sklad::smazatNatrvalo(slozka, "Velky");
+    } catch (const Chyba &chyba) {
+        duvod = chyba.zprava();
+    }
+    QVERIFY(!duvod.isEmpty());
+    QVERIFY(QFile::exists(slozka + "Velky.xls/uvnitr.txt"));
+    QVERIFY(QFile::exists(slozka + "jiny.xls"));
+}
+
 void TestSklad::chybaNazvu_data()
 {
     QTest::addColumn<QString>("nazev");
@@ -205,6 +293,9 @@
     QTest::newRow("a save's leftover, nothing written yet") << "Velky.xls.QwErTy"
                                                             << "" << 120 << false;
     QTest::newRow("a save's file under a minute old") << QString() << "sešit" << 10 << true;
+    QTest::newRow("a save's file just over a minute old") << QString() << "sešit" << 61 << false;
+    // After the clock is set back a file can be dated ahead of it; that is no minute untouched.
+    QTest::newRow("a save's file dated ahead of the clock") << QString() << "sešit" << -120 << true;
     QTest::newRow("the user's notes under a look-alike name") << "Velky.xls.backup"
                                                               << "text" << 120 << true;
     QTest::newRow("a digit in the six") << "Velky.xls.Ab1dEf"
@@ -215,6 +306,12 @@
                                   << "sešit" << 120 << true;
     QTest::newRow("not beside a timetable") << "Velky.ods.AbCdEf"
                                             << "sešit" << 120 << true;
+    QTest::newRow("the six letters not at the end") << "Velky.xls.AbCdEf.txt"
+                                                    << "sešit" << 120 << true;
+    QTest::newRow("a longer suffix before the six") << "Velky.xlsx.AbCdEf"
+                                                    << "sešit" << 120 << true;
+    QTest::newRow("the user's empty file") << "poznamky.txt"
+                                           << "" << 120 << true;
     QTest::newRow("a timetable's own name") << "AbCdEf.xls"
                                             << "sešit" << 120 << true;
 }
@@ -258,18 +355,34 @@
     else if (obsah == u"text")
         soubor.write("poznamky k vlakum\n");
     soubor.close();
-    const QDateTime ted = QDateTime::currentDateTime();
-    for (const QString &cesta : {slozka + jmeno, sesit}) {
-        QFile f(cesta);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(ted.addSecs(cesta == sesit ? -3600 : -stari), QFileDevice::FileModificationTime));
-    }
+    nastavitStari(slozka + jmeno, stari);
+    nastavitStari(sesit, 3600);
 
     Sklad::uklidit(slozka);
 
     QCOMPARE(QFile::exists(slozka + jmeno), zustane);
-    QCOMPARE(QFile(sesit).size(), bajty.size());
+    QCOMPARE(precistSoubor(sesit), bajty);
     QCOMPARE(QDir(slozka).entryList(QDir::Files).size(), zustane ? 2 : 1);
+}
+
+// One call clears the leftovers of all the timetables in the folder, but not in a folder within.
+void TestSklad::uklidit_vice()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString slozka = dir.path() + u'/';
+    const QStringList zbytky{"Praha - Brno.xls.QwErTy", "Velky.xls.AbCdEf", "Velky.xls.UvWxYz"};
+    vytvorit(slozka, zbytky + QStringList{"Praha - Brno.xls", "Velky.xls", "zaloha/", "zaloha/Velky.xls.AbCdEf"});
+    for (const QString &jmeno : zbytky)
+        nastavitStari(slozka + jmeno, 120);
+    nastavitStari(slozka + "zaloha/Velky.xls.AbCdEf", 120);
+
+    // The second call finds nothing more to remove.
+    for (int i = 0; i < 2; ++i) {
+        Sklad::uklidit(slozka);
+        QCOMPARE(polozkySlozky(slozka), (QStringList{"Praha - Brno.xls", "Velky.xls", "zaloha"}));
+        QCOMPARE(polozkySlozky(slozka + "zaloha"), QStringList{"Velky.xls.AbCdEf"});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSklad)
